A constant or label address that a buffered load has already put in a free work register is often loaded again. A register-immediate operation gives up on the held constant as soon as a store through a pointer follows the load, although no store can change a constant. It also gives up when the nearest load of that constant is unusable, even if an older one is still good. Pushing a label's address always emits a fresh load first. Reuse the register in these three situations, so that the generated code is shorter. Reuse of variables' values must stay as cautious as it is now.

The weakness starts in `FindImmediateLoad`. It walks the buffer backwards for a `mov` of the given immediate into a work register, and at the first match it decides for good: it returns either that line or -1. The validity test it uses is `CandidateUsable`, which is written for values that live in memory. Besides checking that the registers are unchanged, `CandidateUsable` refuses the candidate when `StoresThroughRegister` is true for any later line, because such a store may reach any variable.

That last test makes sense for a variable and none for an immediate. Suppose line 1 is `mov.w #5,r0`, line 2 is `mov.w r0,@(2,r1)`, r0 is free, and the next expression has a two-byte type and 5 as its right operand. Today the search matches line 1, the store on line 2 makes `CandidateUsable` fail, and the result is -1, so the constant is compiled again. Yet r0 still holds 5. With the new test the result is 1 and r0 serves as the right operand.

The early decision is the second loss. Take line 1 as `mov.w #5,r0` and line 2 as `mov.w #5,r1`, with r1 in use by an enclosing operator and r0 free by now. The present loop stops at line 2 and returns -1 because r1 is not free. Line 1 is never looked at, although r0 is just as good a source. The new loop treats an unusable match like any other line and goes on to line 1. The same happens when the newer register has been overwritten since its load.

I want to keep the register part of the test in one place, so I split it out of `CandidateUsable` as `LineRegistersUsable`. It covers the locked registers, `OperandsUnchanged` and the two `RegisterUnchangedFrom` checks. `CandidateUsable` calls it first and then makes its two memory-related checks as before, so a variable's value is accepted under the same conditions as today. The alternative would be a special case for texts beginning with `#` inside `CandidateUsable`. That would be shorter, but it would also change the answer for any other caller that passes such a text, and I would rather limit the effect to the search for immediates.

Going on past a failed match must not weaken the barrier. `EndsBackwardSearch` is still asked for every line that is not returned, and that now includes a line that matched but was refused. If the refused load carries a real label, the search ends there, because a jump to that label may skip everything older. Routine calls end the search in the same way. The requirement that the register be free stays for the reason the existing comment gives: a register that an enclosing operator took over must not be released by the inner one. I move that check into a small helper, `IsFreeWorkRegister`, so that the match condition stays readable.

`PushAddress` is the third situation. When the designator's text is an immediate, it allocates a register, emits `mov.l` of the text into it, pushes it and releases it. If the same address is pushed again with no call in between, the register is probably still free and intact, but a second load is emitted all the same. With `mov.l #BUF,r0` on line 4 and `mov.l r0,@-sp` on line 5, a second push of `#BUF` today emits another load and another push. With the search in front, only `mov.l r0,@-sp` is emitted. The string and standard-procedure code uses `PushAddress` for its arguments, so the same label can come up twice there.

The push needs no claim on the register it finds. `FindImmediateLoad` returns only free registers, nothing allocates between the search and the push, and the register is read at once, so it can stay free. I do copy its name out of the buffered line before calling `EmitInstruction`, because emitting may change the buffer while the operand is still being read.

A pending label matters for both users. The next instruction will carry that label, and a jump to it may arrive without having executed the load. `CompileRegImmOperands` guards against this itself today. I move the guard into `FindImmediateLoad`, so that `PushAddress` gets it too and a later user cannot forget it. For `CompileRegImmOperands` the outcome is the same: with a label pending, no load is found and both operands are compiled normally.

Tests should pin down each situation on a prepared buffer. `CompileRegImmOperands` should return r0 after a store through `@(2,r1)`, and also when a newer load sits in a register that is in use. The negative cases matter as much: a label on the newer, refused load, a later write to the held register, and a pending label must each prevent reuse. For `PushAddress`, the second push of one label should emit a single line. `FindReusableLoad` should still give -1 for a variable after a store through a pointer.

The visible effect is in the generated code: some programs lose a redundant load, and the registers chosen afterwards may differ. Any expected listing that contains such a repeated load still has to be checked, though what the code computes does not change. The extra cost is a longer backward search in the cases that used to stop at the first match, and it is still bounded by the buffer and by the nearest label or call.

@@ -36,6 +36,12 @@
     return text.size() == 2 && IsRegisterLocked(n);
 }
 
+bool IsFreeWorkRegister(std::string_view text)
+{
+    const int n = PoolIndex(text);
+    return n >= 0 && text.size() == 2 && IsRegisterFree(n);
+}
+
 // No line from first to the last writes the register (any text that is
 // no work register is never written this way).
 bool RegisterUnchangedFrom(int first, std::string_view reg)
@@ -57,21 +63,30 @@
     return !TextContains(dest, ",fp)") && !RegisterOfOperand(dest).empty();
 }
 
+// Line k is a move; are the registers it names unlocked, and do they still
+// hold at the end of the buffer what they held after it?  Stores through a
+// pointer are not looked for: they change no register.
+bool LineRegistersUsable(int k)
+{
+    const TAsmLine& line = ReadLine(k);
+    if (IsLockedRegister(line.Operand1) || IsLockedRegister(line.Operand2))
+        return false;
+    if (!OperandsUnchanged(k, k + 1, FindFlagSetter(Work.LineCount - 1)))
+        return false;
+    // Register contents by any write form.
+    return RegisterUnchangedFrom(k + 1, line.Operand1) && RegisterUnchangedFrom(k + 1, line.Operand2);
+}
+
 // Line k moved the value at text to or from a register; is that still so
 // at the end of the buffer?
 bool CandidateUsable(int k, std::string_view text)
 {
-    const TAsmLine& line = ReadLine(k);
-    if (IsLockedRegister(line.Operand1) || IsLockedRegister(line.Operand2))
-        return false;
-    if (!OperandsUnchanged(k, k + 1, FindFlagSetter(Work.LineCount - 1)))
-        return false;
-    // Register contents by any write form, the address register of @rN,
-    // and a variable in memory against stores through a pointer.
-    if (!RegisterUnchangedFrom(k + 1, line.Operand1) || !RegisterUnchangedFrom(k + 1, line.Operand2))
-        return false;
+    if (!LineRegistersUsable(k))
+        return false;
+    // The address register of @rN.
     if (text[0] == '@' && !RegisterUnchangedFrom(k + 1, RegisterOfOperand(text)))
         return false;
+    // A variable in memory against stores through a pointer.
     for (int i = k + 1; i < Work.LineCount; ++i)
         if (StoresThroughRegister(ReadLine(i)))
             return false;
@@ -98,17 +113,22 @@
     ReleaseHeldRegister(text);
 }
 
-// The buffered "mov" of the immediate that is still valid; -1 for none.
+// The last buffered "mov" of the immediate that is still valid; -1 for none.
 // Its register must be free: one that an enclosing operator already took
 // over holds that operator's operand, and the inner operator would release
-// it for other values before the enclosing one reads it.
+// it for other values before the enclosing one reads it.  Past a load that
+// cannot be used the search goes on: an older one may have put the immediate
+// in another register.  With a label pending there is none: the jumps to it
+// may come from where the load did not run.
 int FindImmediateLoad(std::string_view op, std::string_view immediate)
 {
+    if (!Work.PendingLabel.empty())
+        return -1;
     for (int k = Work.LineCount - 1; k > 0; --k) {
         const TAsmLine& line = ReadLine(k);
-        if (line.Opcode == op && line.Operand1 == immediate && PoolIndex(line.Operand2) >= 0 &&
-            line.Operand2.size() == 2)
-            return IsRegisterFree(PoolIndex(line.Operand2)) && CandidateUsable(k, line.Operand2) ? k : -1;
+        if (line.Opcode == op && line.Operand1 == immediate && IsFreeWorkRegister(line.Operand2) &&
+            LineRegistersUsable(k))
+            return k;
         if (EndsBackwardSearch(line))
             return -1;
     }
@@ -232,7 +252,7 @@
 
 void CompileRegImmOperands(TExprNode*& node, TTypeDesc* type, TOperandText& right, TOperandText& left)
 {
-    if (Work.PendingLabel.empty() && IsIntegerConst(node->Right) && !TreeHasCall(node->Left)) {
+    if (IsIntegerConst(node->Right) && !TreeHasCall(node->Left)) {
         const std::string op = "mov" + std::string(SizeSuffix(type->Size));
         const std::string immediate = "#" + std::to_string(node->Right->Value.IntValue);
         const int k = FindImmediateLoad(op, immediate);
@@ -260,6 +280,14 @@
     TOperandText text;
     CompileDesignator(slot, text);
     if (!text.empty() && text[0] == '#') {
+        // An address that a free register still holds is pushed from there;
+        // the register is read at once and stays free.
+        const int k = FindImmediateLoad("mov.l", text);
+        if (k >= 0) {
+            const TOperandText held = ReadLine(k).Operand2;
+            EmitInstruction("mov.l", held, "@-sp");
+            return;
+        }
         TOperandText reg;
         AllocRegister(reg);
         EmitInstruction("mov.l", text, reg);
